The tests for the ordered scheduler and the part scans check less than the header promises. A wrong maximum can slip through when threads report at once. It is not checked that items are taken one at a time, that the items taken before a failure are the right ones, that work has stopped when the exception arrives, or that parts are numbered in order. Makes that return nothing are only tried with zero items. Please cover these promises, including which failing part wins, and restore the process-wide limits even if a test ends early.

The header for runInOrder and runInParts makes fairly precise promises, and the present tests pin down only some of them. My aim is to close the gaps that I can settle from those promises alone. A new check must follow from the documented behaviour and not from a guess about how the scheduler works inside. The program itself does not change.

The first weakness is in how the limits test collects its maxima. It writes mostRunning = std::max(mostRunning.load(), now), which is an atomic load followed by a separate atomic store. Two threads can both load the old value, and the one that stores last wins even if its value is the smaller one. The mostWaiting line has the same shape. The check therefore can miss exactly the violation that it exists to catch.

Take a limit of three threads and suppose that the scheduler wrongly runs four. One thread reports 4 and another reports 3, and both load 2 first. If 4 is stored and then 3, mostRunning ends at 3, and a check against a limit of three passes. With a compare-and-exchange loop, the thread reporting 3 fails its exchange, reloads 4, sees that 4 is not below 3 and stops. The maximum stays at 4 and the violation shows.

I put that loop into a small helper, raiseTo, because both maxima need it. A mutex around each update would also be correct, but it would make the reporting threads wait for each other inside the code whose concurrency is being measured. The loop keeps the disturbance small. The measured quantities stay as they are: now for the running makes, and index + 1 - taken.load() for the waiting items.

The same test checks the order of the takes but not that they exclude one another. The header says that take is called in index order and one at a time. I add a counter, taking, that goes up on entry to take and down at its end, and I expect the incremented value to be 1. If two takes overlapped while both were counted, the second would see 2. I deliberately do not slow take down, because the overlap check does not need it and the waiting measure depends on when taken is incremented.

In the failure test, the comment says that every item before the winning failure is taken and none after, yet the assertion compares only taken.size() with takenBefore. For the case where make fails at 7, a taken list of 1, 0, 2, 3, 4, 5, 6 has seven entries and passes today. Comparing the list with the indexes 0 to 6 rejects it. The size check is not lost, since two equal vectors have equal sizes.

The limits test already builds such a list with a loop, so I move that into firstIndexes and use it in every test that needs it. std::iota does the filling, which brings in the numeric header. The comparison in the limits test keeps its meaning: order must still equal the indexes below kCount.

The failure test also says nothing about when the exception arrives. The header promises that it reaches the caller when every thread has stopped. This matters in practice because the callbacks capture locals by reference, and a thread still making an item would touch them after they are gone. I count the makes that are inside their sleep and expect zero after the catch. The decrement comes before the throw, so a make that fails does not leave the counter raised.

Makes that return nothing take a separate branch in the runInOrder template: no items are stored, and take receives only the index. Today the test for nothing to do passes a make of that kind with a count of 0, so neither callback runs. I add a test with 25 items on up to four threads. Each make marks its slot, and each take expects the mark to be exactly 1 and records its index. Earlier makes sleep longer, so later ones tend to be ready first and have to wait for their turn.

Writing made[index] in one thread and reading it in another is sound here. Each make touches its own element of a vector<int>, and the header states that the scheduler's lock orders the thread that makes an item and the one that takes it. A vector<bool> would be wrong, because neighbouring elements can share storage.

For the parts, the present check counts visits to each index, counts the calls and tests that each begin is a multiple of 8. It ignores the part argument altogether. Suppose that a range of 30 is split at 8 and 16 and that the three parts are labelled 2, 1, 0: every present assertion still passes. findFirstInParts uses the part number to choose the test object for a part, so the number is not decoration. I record number, begin and end, sort by number, and then expect the numbers to run from 0 and each part to begin where the previous one ended. In that example, part 0 begins at 16 while the expected position is 0, so the check fails.

The walk must finish at count, which also holds for a count of 0 whether runInParts makes no call or one call with an empty range. I keep the visit count, the comparison with partCountFor and the alignment check. I do not assert that each part has at least ten items, because alignment to 8 may shorten a part. Nor do I assert that the parts run on distinct threads. The header does say so, but with very short parts that probably depends on how quickly the threads start.

The existing EXPECT_THROW lets only part 2 fail, so it cannot tell which failure wins. I add a test in which parts 1 and 2 both throw. With slowerForEarlier(part, 3), part 1 sleeps 400 µs and part 2 only 200 µs, so the later part normally fails sooner. The caller must still get "part 1". I read "the first part that failed" as index order, because the header says that runInParts is built on runInOrder, where the first failure in index order wins. The same test expects that no part is still running after the catch.

Finally, the part test lowers the process-wide limits and restores them on its last line. If an unexpected exception leaves the test before that, every later test in the same process runs with three threads and ten items a thread. Now that a second test needs the lowered limits, copying the save and restore would double the risk. A small class, ScopedLimits, saves in its constructor and restores in its destructor, so the limits come back on any ordinary exit or exception. Its copy operations are deleted, because a copy would restore the limits twice.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,36 @@
 
 namespace clavix::testing {
 namespace {
+
+// Raises a maximum that several threads report to. A load and a separate store could lose the
+// larger of two values reported at once.
+template <typename T>
+void raiseTo(std::atomic<T>& most, T value) {
+    T seen = most.load();
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The indexes 0 to count - 1, in order.
+std::vector<std::size_t> firstIndexes(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+// Sets the process-wide limits for one test and restores them however the test ends.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(ParallelLimits limits) : saved_(parallelLimits()) {
+        setParallelLimits(limits);
+    }
+    ~ScopedLimits() { setParallelLimits(saved_); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    const ParallelLimits saved_;
+};
 
 // Later items are made sooner, so that they are ready before the ones they must wait for.
 void slowerForEarlier(std::size_t index, std::size_t count) {
@@ -36,29 +67,29 @@
         std::atomic<unsigned> mostRunning{0};
         std::atomic<std::size_t> taken{0};
         std::atomic<std::size_t> mostWaiting{0};
+        std::atomic<unsigned> taking{0};
         std::vector<std::size_t> order;
         runInOrder(
             kCount, limits,
             [&](std::size_t index) {
                 const unsigned now = ++running;
-                mostRunning = std::max(mostRunning.load(), now);
+                raiseTo(mostRunning, now);
                 slowerForEarlier(index, kCount);
                 --running;
                 // Counts items made but not yet taken, this one included. Making index 5 while 2
                 // are taken means 4 waiting.
-                mostWaiting = std::max(mostWaiting.load(), index + 1 - taken.load());
+                raiseTo(mostWaiting, index + 1 - taken.load());
                 return index * 10;
             },
             [&](std::size_t index, std::size_t item) {
+                // One take at a time, whichever threads they run on.
+                EXPECT_EQ(++taking, 1u);
                 EXPECT_EQ(item, index * 10);
                 order.push_back(index);
                 ++taken;
+                --taking;
             });
-        std::vector<std::size_t> expected(kCount);
-        for (std::size_t i = 0; i < kCount; ++i) {
-            expected[i] = i;
-        }
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(order, firstIndexes(kCount));
         EXPECT_LE(mostRunning.load(), limits.threads);
         EXPECT_LE(mostWaiting.load(), limits.waiting);
     }
@@ -81,11 +112,14 @@
           Case{"make before take", 3, 20, "make 3", 3}}) {
         SCOPED_TRACE(test.name);
         std::vector<std::size_t> taken;
+        std::atomic<unsigned> running{0};
         try {
             runInOrder(
                 kCount, {3, 4},
                 [&](std::size_t index) {
+                    ++running;
                     slowerForEarlier(index, kCount);
+                    --running;
                     // A later failure made sooner must not win over an earlier one.
                     if (index == test.makeFails || index == kCount - 1) {
                         throw std::runtime_error("make " + std::to_string(index));
@@ -102,10 +136,29 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), test.error);
         }
-        // Every item before the winning failure is taken and none after, so the count equals the
-        // failing index.
-        EXPECT_EQ(taken.size(), test.takenBefore);
-    }
+        // The exception arrives only when no thread is making an item any more.
+        EXPECT_EQ(running.load(), 0u);
+        // Every item before the winning failure is taken, in order, and none after.
+        EXPECT_EQ(taken, firstIndexes(test.takenBefore));
+    }
+}
+
+TEST(RunInOrderTest, itemsWithoutAValueAreMadeBeforeTheirTurn) {
+    constexpr std::size_t kCount = 25;
+    std::vector<int> made(kCount, 0);
+    std::vector<std::size_t> order;
+    // A make that returns nothing leaves take with the index alone.
+    runInOrder(
+        kCount, {4, 3},
+        [&](std::size_t index) {
+            slowerForEarlier(index, kCount);
+            ++made[index];
+        },
+        [&](std::size_t index) {
+            EXPECT_EQ(made[index], 1);
+            order.push_back(index);
+        });
+    EXPECT_EQ(order, firstIndexes(kCount));
 }
 
 TEST(RunInOrderTest, nothingToDoAndMoveOnlyItems) {
@@ -123,28 +176,39 @@
 }
 
 TEST(ParallelPartsTest, coversTheRangeInAlignedPartsAndFindsTheFirstMatch) {
-    // The limits are process-wide, so they are saved here and restored at the end.
-    const ParallelLimits saved = parallelLimits();
-    setParallelLimits({3, 10});
+    struct Part {
+        std::size_t number;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const ScopedLimits limits(ParallelLimits{3, 10});
     for (const std::size_t count : {0, 5, 29, 30, 200}) {
         SCOPED_TRACE(count);
         std::vector<int> seen(count, 0);
-        std::vector<std::size_t> begins;
+        std::vector<Part> parts;
         std::mutex guard;
         // The parts must cover each index exactly once, begin at multiples of 8 and number
         // partCountFor(count). A count of 0 passes with nothing seen.
-        runInParts(count, 8, [&](std::size_t, std::size_t begin, std::size_t end) {
+        runInParts(count, 8, [&](std::size_t part, std::size_t begin, std::size_t end) {
             const std::lock_guard lock(guard);
-            begins.push_back(begin);
+            parts.push_back({part, begin, end});
             for (std::size_t i = begin; i < end; ++i) {
                 ++seen[i];
             }
         });
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(count));
-        EXPECT_EQ(begins.size(), partCountFor(count));
-        for (const std::size_t begin : begins) {
-            EXPECT_EQ(begin % 8, 0u);
+        EXPECT_EQ(parts.size(), partCountFor(count));
+        // Parts may run in any order, but by number each begins where the one before it ended.
+        std::sort(parts.begin(), parts.end(),
+                  [](const Part& a, const Part& b) { return a.number < b.number; });
+        std::size_t reached = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].number, i);
+            EXPECT_EQ(parts[i].begin, reached);
+            EXPECT_EQ(parts[i].begin % 8, 0u);
+            reached = parts[i].end;
         }
+        EXPECT_EQ(reached, count);
     }
     // Matches in every part: the earliest wins, whichever part ends first.
     for (const std::size_t first : {0, 66, 67, 199}) {
@@ -165,7 +229,26 @@
                                 }
                             }),
                  std::runtime_error);
-    setParallelLimits(saved);
+}
+
+TEST(ParallelPartsTest, theFirstFailingPartWinsOnceEveryPartHasEnded) {
+    const ScopedLimits limits(ParallelLimits{3, 10});
+    std::atomic<unsigned> running{0};
+    try {
+        runInParts(200, 1, [&](std::size_t part, std::size_t, std::size_t) {
+            ++running;
+            // Part 2 is done sooner than part 1, yet its failure must not win.
+            slowerForEarlier(part, 3);
+            --running;
+            if (part > 0) {
+                throw std::runtime_error("part " + std::to_string(part));
+            }
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "part 1");
+    }
+    EXPECT_EQ(running.load(), 0u);
 }
 
 }  // namespace
